ZlibCompress and ZlibInflate free zlib's internal state only on the paths that reach their explicit end calls. If the output buffer cannot be allocated or grown, the exception leaves the function and that state is leaked. ZlibCompress also takes its write position and final size from zlib's own total, which is 32 bits wide on Windows, so compressed output past 4 GiB comes back damaged and cut short. Please make both functions release their stream however they are left, and make compressed sizes right beyond 4 GiB. Compressed bytes, inflated results and error texts must otherwise stay as they are.

Both functions own a z_stream whose state zlib allocates in deflateInit or inflateInit, and that state is only given back by deflateEnd or inflateEnd. Today those calls are written by hand: once before the throw for a zlib error, and once after the loop. That covers the exits the code spells out, but not the exits that the standard library creates.

The gap is std::vector. In ZlibCompress, out is constructed right after deflateInit succeeds, and it is doubled inside the loop. In ZlibInflate, out.resize grows the buffer inside the loop as well. Any of these can throw std::bad_alloc, and the exception then passes both end calls. Suppose out holds 1,000,000 bytes in ZlibInflate, limit is 8,000,001, and the buffer is full. The resize asks for 2,000,000 bytes, and if that allocation fails, the inflate state stays allocated for the rest of the process. For deflate the loss is larger, roughly a quarter of a megabyte per call at zlib's usual settings, and it comes exactly when memory is already short.

The second problem is in ZlibCompress alone. It uses z.total_out for the growth check, for the write position and for the final resize. That field is a uLong, and unsigned long has 32 bits on Windows even in a 64-bit build. ZlibInflate avoids this, because it adds the bytes written by each call, before - z.avail_out, to its own std::size_t. So the file already contains the right method and applies it in only one direction.

To give values, take an input whose compressed form is 5,000,000,000 bytes. On Windows, total_out wraps at 4,294,967,296 and ends at 705,032,704. Once it has wrapped, the present code sets next_out back near the start of out and overwrites the beginning of the stream, and then it resizes the result to 705,032,704 bytes. With a std::size_t count in a 64-bit build, the position keeps rising and the result has all 5,000,000,000 bytes. An ordinary picture should not get there: 400,000,000 pixels, the limit in kMaxImagePixels, are 1,600,000,000 bytes at four bytes each. Still, the function accepts any span and feeds it in slices precisely so that large buffers work, so its output count should hold up too.

For the release I want a small scope guard, StreamEnd, which holds a reference to the z_stream and the matching end function and calls that function in its destructor. Adding try/catch around each allocation would also work, but it would add more hand-written end calls to a function whose trouble is that one is easily missed. I construct the guard only after the init check, since a failed init leaves nothing to release. It refers to the z_stream in place instead of holding a copy, because zlib's state keeps a pointer back to the structure it was initialised with. Copying the guard is deleted, since a copy would end the same stream twice.

For the count I move the output half of ZlibInflate's loop into a helper, RunInto, and let both functions use it. It points zlib at the free part of out, caps avail_out at kSlice, runs the given function once and adds what was written to produced. Adding only a separate counter to ZlibCompress would fix the size, but it would leave two copies of the same arithmetic, which is how the two functions came to differ. deflate and inflate have the same signature, so one function pointer parameter serves both. I take its type with decltype from zlib's own declaration, which also keeps the calling convention right on Windows builds where zlib sets a special one.

The loop conditions themselves should not move. ZlibCompress still doubles out when fewer than 64 bytes are free, still passes Z_FINISH once the last slice has been handed over, and still throws "zlib compression failed" on Z_STREAM_ERROR. ZlibInflate still treats Z_BUF_ERROR with no input left as a stream that ends early, and still throws "Corrupt compressed data" for other errors. The one difference in timing is that the state now lives until the function returns or throws, so it overlaps the final resize. That resize only shrinks the vector, so it needs no new memory.

Small outputs behave the same on every platform. If compression yields 300 bytes, both total_out and produced are 300, and the returned vector is identical. The growth check also sees the same number on each pass, so the sequence of deflate calls and therefore the compressed bytes do not change.

The unit tests already pin down round trips, an empty input, a truncated stream, a bad checksum and a 64 MiB run of zeros, and all of them should pass unaltered. The failed allocation would need a replaced operator new that throws on demand, together with a leak checker. The 4 GiB case needs too much memory for a unit test, so I would check it by hand on a 64-bit Windows build with incompressible data.

@@ -14,14 +14,41 @@
 // zlib counts in 32-bit units; larger buffers are fed in slices of this size.
 constexpr std::size_t kSlice = std::numeric_limits<uInt>::max() / 2;
 
+// Ends a started zlib stream on every way out of the function, exceptions included.
+class StreamEnd {
+public:
+    StreamEnd(z_stream& z, decltype(&deflateEnd) end) : z_(z), end_(end) {}
+    ~StreamEnd() { end_(&z_); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+private:
+    z_stream& z_;
+    decltype(&deflateEnd) end_;
+};
+
+// Runs deflate or inflate once into the free part of out and adds what it wrote to
+// produced. zlib's own total_out will not do: it is only 32 bits wide on Windows.
+int RunInto(std::vector<std::uint8_t>& out, std::size_t& produced, z_stream& z,
+            decltype(&deflate) code, int flush) {
+    z.next_out = out.data() + produced;
+    z.avail_out = uInt(std::min(kSlice, out.size() - produced));
+    const uInt before = z.avail_out;
+    const int rc = code(&z, flush);
+    produced += before - z.avail_out;
+    return rc;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ZlibCompress(std::span<const std::uint8_t> bytes, int level) {
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK) throw EImageError("Cannot start zlib compression");
+    const StreamEnd end(z, deflateEnd);
     std::vector<std::uint8_t> out(deflateBound(&z, uLong(std::min(bytes.size(), kSlice))) +
                                   bytes.size() / 1000 + 64);
     std::size_t inPos = 0;
+    std::size_t produced = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         if (z.avail_in == 0 && inPos < bytes.size()) {
@@ -30,24 +57,18 @@
             z.avail_in = uInt(n);
             inPos += n;
         }
-        if (z.total_out + 64 > out.size()) out.resize(out.size() * 2);
-        const std::size_t done = z.total_out;
-        z.next_out = out.data() + done;
-        z.avail_out = uInt(std::min(kSlice, out.size() - done));
-        rc = deflate(&z, inPos == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR) {
-            deflateEnd(&z);
-            throw EImageError("zlib compression failed");
-        }
+        if (produced + 64 > out.size()) out.resize(out.size() * 2);
+        rc = RunInto(out, produced, z, deflate, inPos == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc == Z_STREAM_ERROR) throw EImageError("zlib compression failed");
     }
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    out.resize(produced);
     return out;
 }
 
 std::vector<std::uint8_t> ZlibInflate(std::span<const std::uint8_t> bytes, std::size_t maxSize) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw EImageError("Cannot start zlib decompression");
+    const StreamEnd end(z, inflateEnd);
     // One byte of room beyond maxSize tells a stream that is too long from one of
     // exactly maxSize bytes, which then reaches its end and has its checksum verified.
     const std::size_t limit = maxSize + 1;
@@ -66,19 +87,11 @@
             if (out.size() >= limit) break;
             out.resize(std::min(limit, out.size() * 2));
         }
-        z.next_out = out.data() + produced;
-        z.avail_out = uInt(std::min(kSlice, out.size() - produced));
-        const uInt before = z.avail_out;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        produced += before - z.avail_out;
+        const int rc = RunInto(out, produced, z, inflate, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
         if (rc == Z_BUF_ERROR && z.avail_in == 0 && inPos == bytes.size()) break; // ends early
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            inflateEnd(&z);
-            throw EImageError("Corrupt compressed data");
-        }
+        if (rc != Z_OK && rc != Z_BUF_ERROR) throw EImageError("Corrupt compressed data");
     }
-    inflateEnd(&z);
     if (produced > maxSize) throw EImageError("Corrupt compressed data: more data than expected");
     out.resize(produced);
     return out;
